The wire tests for the local back end do not set the local token, so nothing there checks that it reaches the server. HVWCOMMUNICATION promises that this token goes out in the X-Token header, is independent of the login session, survives a refused value and disappears once emptied. Please cover that from the requests the server reads: at login and afterwards, after the token is replaced or cleared, and across a log-out and second login. Apart from that header, the device requests must stay identical. Otherwise a regression could silently cut off the utility routes.

The local back end has two kinds of credential. One is the session, which is learned from a login reply: a cookie, a CSRF token and a path mode. The other is the local token, which the caller sets with SetLocalToken. The engine's interface says that it travels in the X-Token header of every request, that a login or log-out leaves it alone, and that a null or over-long text returns -1 and keeps the token already held. The RoadVmsWire fixture exercises the first kind and leaves the second unset, so I want tests that read X-Token from the bytes the loopback server receives.

The fixture's SetUp installs neither client info nor a local token. Requests sent through it today therefore have no reason to carry X-Token, and the exact comparisons in the session test describe the head without it. That baseline is useful and I keep it. I only extend the SetUp comment, so that a reader knows that a test must set the token itself before it can expect the header.

The obvious approach is another full literal head with an X-Token line in it. I decide against that, because the interface promises the header's presence and value but not its position. A literal would force me to guess between which two headers the line stands, and it would turn an accident of ordering into a requirement. It would also repeat a long head that the session test already spells out.

Searching for the text "X-Token: local-1" and stopping there is too weak in the other direction. It would miss a duplicated header, and it would miss a request whose cookie or Content-Length changes when the token is set. So I want a small helper, TakeHeader, that returns the value and cuts the line out of the request. What is left can then be compared as a whole string with a request sent without the token.

For example, take the request "POST /a HTTP/1.1\r\nHost: h\r\nX-Token: local-1\r\nContent-Length: 2\r\n\r\n{}". The helper finds the line break in front of the name, reads up to the next line break and returns "local-1". The string that remains is "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}". Exactly one line break is erased together with the header, so the neighbouring lines still join correctly. This also holds when the header is the last one before the blank line.

Two edge cases shape the helper. A match after the blank line belongs to the body, so it counts as no header and the result is "(none)". The same text is returned when the name does not occur at all, which keeps a missing header distinct from one sent with an empty value. If the engine sent the header twice, the helper would take the first occurrence and the second would stay in the string, so the later whole-string comparison would fail.

The fixture needs a convenient way to send something other than a login. At present Login contains the CallPathMethod call for "/api/v1/app/vms" and the DriveUntil call. I move that pair into Send, which takes the comm id, the template and the method name. Login then calls Send with "username password" and "login", so it submits the same path, timeout and queue as before. It still returns -1 when the call is not accepted, and otherwise what DriveUntil returns.

Devices builds on Send and always asks for page 2 under a fresh comm id. The constant page matters, because the comparison only makes sense if the calls differ in nothing but the local token. The comm id is used to store the value and to find the result message. The session test's expected "devices" body, probably like the others, holds just the method and its parameters, so a new id should not disturb the equality.

The first test sets "local-1", logs in and sends a devices request. It then switches to "local-2" for another devices request and finally sets an empty text for a last one. The four requests should yield "local-1", "local-1", "local-2" and no X-Token at all. With the header cut out, the second and third must equal the fourth byte for byte. Under the present tests, an engine that ignored SetLocalToken would go unnoticed, while here the first TakeHeader would return "(none)" instead of "local-1".

Equality alone could be satisfied by requests that all lack the session, so the first test also checks the fourth request directly. It has to start with the "/video/api/v1/app/vms/devices" request line and contain the "SESSION=abc" cookie. Together with the equality, this shows that the session headers and the local token travel side by side, and that clearing the token does not take the session with it.

The second test covers lifetime. It sets "local-1", then offers a null pointer and a text of 65536 characters, and expects -1 for both. I have no exact limit to rely on, so I choose a length far beyond any reasonable token rather than claim a boundary. After that come a login, a log-out and a second login, and "local-1" has to be found in the three requests. For the log-out I check that the exchange ended with code 0 and value 0, and that its body names the method, so the test is not satisfied by some other request.

I do not compare whole requests in the second test. What the path or the other headers look like after a log-out is a separate question, and I would have to assume the answer. I also keep these checks to the local back end, since the interface describes the token as belonging to its utility routes. The opening comment says that each test asserts the exact request, which would no longer be accurate, so it has to mention that the local token's header is looked up by name and its place in the head left open.

@@ -1,6 +1,7 @@
 // End-to-end request bytes per protocol word: the maker's cloud and the local
 // back end over HTTPS, a device over HTTP with Digest; each test asserts the exact
-// request the stand-in read.
+// request the stand-in read. The tests of the local token look its header up by name
+// instead, so its place in the head is left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 namespace {
 
 using roadtest::ReplyCase;
+
+// Cuts the first header called name out of request and returns its value, so that the rest can be
+// compared as a whole. Returns "(none)" and leaves request alone when the head has no such header.
+std::string TakeHeader(std::string* request, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = request->find(start);
+  if (at == std::string::npos || at > request->find("\r\n\r\n")) return "(none)";
+  const size_t valueAt = at + start.size();
+  const size_t end = request->find("\r\n", valueAt);
+  const std::string value = request->substr(valueAt, end - valueAt);
+  request->erase(at, end - at);
+  return value;
+}
 
 // Runs a cloud engine with protocol word 0x40004 against a loopback HTTPS server. No test here
 // starts the executor's thread; requests go forward while Run drives the executor, so results are
@@ -271,7 +285,8 @@
 class RoadVmsWire : public ::testing::Test {
  protected:
   // Same order as the cloud fixture, with protocol word 0x40800 and the matching table. No client
-  // info is set, so the expected paths have no query string.
+  // info is set, so the expected paths have no query string. No local token is set either: a test
+  // that expects X-Token sets one itself.
   void SetUp() override {
     ASSERT_EQ(0, schema.LoadFromMemory(table.data(), nullptr, 256, 0));
     server.KeepRequests();
@@ -292,10 +307,20 @@
     int32_t id = HVWCOMMUNICATION::NewCommID();
     engine.SetValueChar(id, "admin", "username", "login");
     engine.SetValueChar(id, "pw", "password", "login");
-    if (engine.CallPathMethod(0, "/api/v1/app/vms", "username password", 5000, &rig.callerQueue, "login", id,
-                              nullptr) != id)
-      return -1;
+    return Send(id, "username password", "login", msg);
+  }
+  // Sends comm with the values stored under id that tmpl names; the caller scripts the reply.
+  // Returns as Login does.
+  int Send(int32_t id, const char* tmpl, const char* comm, HVMESSAGE* msg) {
+    if (engine.CallPathMethod(0, "/api/v1/app/vms", tmpl, 5000, &rig.callerQueue, comm, id, nullptr) != id) return -1;
     return roadtest::DriveUntil(&rig.executor, &rig.callerQueue, id, msg);
+  }
+  // Scripts a plain success reply and asks for page 2 of the devices: the same request every time.
+  int Devices(HVMESSAGE* msg) {
+    server.AddCase(ReplyCase("{\"errorCode\":0}"));
+    int32_t id = HVWCOMMUNICATION::NewCommID();
+    engine.SetValueInt(id, 2, "page", "devices");
+    return Send(id, "page", "devices", msg);
   }
   std::vector<char> table = roadtest::VmsTable();
   CommConfig schema;
@@ -360,6 +385,30 @@
           "CSRF-TOKEN: c1\r\nSourceType: vms_pc_client\r\nContent-Length: " +
           std::to_string(body.size()) + "\r\n\r\n" + body,
       got[1]);
+}
+
+// The local token adds one header to a request and changes nothing else in it.
+TEST_F(RoadVmsWire, LocalTokenGoesOutBesideTheSessionUntilCleared) {
+  HVMESSAGE msg{};
+  ASSERT_EQ(0, engine.SetLocalToken("local-1"));
+  ASSERT_EQ(0, Login("{\"errorCode\":0,\"result\":{\"csrfToken\":\"c1\",\"type\":\"HEMS\"}}", &msg));
+  ASSERT_EQ(0, Devices(&msg));
+  ASSERT_EQ(0, engine.SetLocalToken("local-2"));
+  ASSERT_EQ(0, Devices(&msg));
+  ASSERT_EQ(0, engine.SetLocalToken(""));
+  ASSERT_EQ(0, Devices(&msg));
+
+  std::vector<std::string> got = server.Requests();
+  ASSERT_EQ(4u, got.size());
+  EXPECT_EQ("local-1", TakeHeader(&got[0], "X-Token"));
+  EXPECT_EQ("local-1", TakeHeader(&got[1], "X-Token"));
+  EXPECT_EQ("local-2", TakeHeader(&got[2], "X-Token"));
+  // The last request went out without a local token but still within the session.
+  EXPECT_EQ(std::string::npos, got[3].find("X-Token"));
+  EXPECT_EQ(0u, got[3].find("POST /video/api/v1/app/vms/devices HTTP/1.1\r\n"));
+  EXPECT_NE(std::string::npos, got[3].find("\r\nCookie: SESSION=abc\r\n"));
+  EXPECT_EQ(got[3], got[1]);
+  EXPECT_EQ(got[3], got[2]);
 }
 
 // A login reply may move the session only to a host of a configured pattern.
@@ -401,6 +450,29 @@
       EXPECT_STREQ("127.0.0.1", engine.GetIPDomain());
       EXPECT_EQ(1, engine.GetRegionState());
     }
+  }
+}
+
+// Neither a refused text nor the end of the session takes the local token away.
+TEST_F(RoadVmsWire, LocalTokenOutlivesRefusedTextsAndLogout) {
+  const std::string loginReply = "{\"errorCode\":0,\"result\":{\"csrfToken\":\"c1\",\"type\":\"HEMS\"}}";
+  HVMESSAGE msg{};
+  ASSERT_EQ(0, engine.SetLocalToken("local-1"));
+  EXPECT_EQ(-1, engine.SetLocalToken(nullptr));
+  EXPECT_EQ(-1, engine.SetLocalToken(std::string(65536, 't').c_str()));
+  ASSERT_EQ(0, Login(loginReply, &msg));
+  server.AddCase(ReplyCase("{\"errorCode\":0}"));
+  ASSERT_EQ(0, Send(HVWCOMMUNICATION::NewCommID(), "", "logout", &msg));
+  EXPECT_EQ(0, msg.code);
+  EXPECT_EQ(0, static_cast<int32_t>(msg.value));
+  ASSERT_EQ(0, Login(loginReply, &msg));
+
+  std::vector<std::string> got = server.Requests();
+  ASSERT_EQ(3u, got.size());
+  EXPECT_NE(std::string::npos, got[1].find("\"method\":\"logout\""));
+  for (std::string& request : got) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ("local-1", TakeHeader(&request, "X-Token"));
   }
 }
 
